Make a toggle group respect what a handler does while the group is switching. When one member turns on, the member it replaces raises its change, and that handler may turn a third member on. Today the group can switch the third member off again, leaving nothing on. The first toggle then still reports that it is on, although it is off. The handler's later choice should stand, also when the switch began with a toggle joining while on. A toggle should not announce being on after it has been turned off meanwhile, nor announce it twice.

Toggle::Set does its work in a fixed order. It stores the new state, updates the graphic, has the group turn the other members off, and finally raises onValueChanged. The third step is the delicate one, because with notify set each member that goes off raises its own event before Set continues. A handler on that event is ordinary game code and may call SetIsOn on any toggle, including the one whose Set is still in progress.

Two places ignore this. TurnOthersOff checks that each member is still in the group, but never asks whether the toggle it works for is still on. Set has the same blind spot: after TurnOthersOff returns, it raises onValueChanged with the value it was given, whatever isOn_ says by then.

Take three members t0, t1 and t2, in that order, with t0 on and a handler that turns t2 on when t0 goes off. Code calls t1->SetIsOn(true). The loop turns t0 off, the handler turns t2 on, and the nested Set for t2 turns t1 off. Back in the outer loop, t2 is on, is a member and is not the toggle named on, so it is turned off as well. The events are t0 false, t1 false, t2 true, t2 false, t1 true. Nobody is on, and the last thing t1's listeners hear is that t1 is on.

The result also depends on member order. If the handler turns t0 itself back on, the loop has already passed t0, so t0 stays on and t1 stays off. Yet Set still raises true for t1 at the end. One group therefore keeps or loses the handler's choice depending on where the chosen toggle sits in the list, which no menu author can be expected to know.

The rule I want is that the latest change stands. In TurnOthersOff this means stopping as soon as the toggle in whose favour the loop runs is off or has left the group. Whoever turned it off by switching another member on has already run the same clean-up for that member, so continuing can only damage the newer choice. In the first example the outer loop now stops right after t0's handler returns. The events are t0 false, t1 false, t2 true, and t2 remains on.

The order of the checks inside the loop matters too. A handler can make a toggle leave the group, and a destroyed toggle removes itself from it, so a pointer should be looked up in toggles_ before anything is read through it. The present loop calls t->isOn() before that lookup. I put the lookup first for both the toggle named on and each member t. This makes four lookups of the same form in the group's functions, so a small file-local function expresses them all. SetAllTogglesOff and Add use it with no change in what they do.

In Set, testing isOn_ after the group has finished covers the case where t1 ends up off. It does not cover a handler that turns t1 off and then on again. Those nested calls raise false and then true, isOn_ is true at the end, and the outer call would raise true a second time. So Set also has to know whether the on value has already been announced while the group was working.

A counter or flag in Toggle would be the obvious way to know that, but it would change the class declaration for something that matters only during one call. Event already offers what is needed: Set can subscribe to its own onValueChanged for the duration of the group's work and remember the last value raised. I prefer remembering the value to merely noting that something was raised. If a handler turns the toggle off with notification and back on with SetIsOnWithoutNotify, the last value heard is false while the toggle is on, so the outer call should still raise true.

The subscription helps with lifetime as well. It holds the event's state weakly, so its active() normally becomes false when the toggle and its event are destroyed during a handler. Set therefore asks the subscription before it reads isOn_. The cost is one short-lived handler for each turn-on inside a group, and TurnOthersOff already copies the member list there. The subscription ends with its block, so it is gone before Set raises the event itself.

I considered updating every member's state first and raising all the events afterwards. That would still need a check for stale announcements, because the first of those handlers can change the group before the others are raised. It would also reorganise more of the code for no further gain. I leave the outcome of SetAllTogglesOff alone, since its caller has asked for everything to go off and no single toggle is being favoured there.

SetGroup benefits without any new logic. A toggle that joins while on calls TurnOthersOff, so a handler that turns another member on at that moment now keeps its choice; only the comment there needs the exception. Ordinary switching keeps its order: the old member raises false, then the new one raises true. SetIsOnWithoutNotify, which menus such as DifficultySettings use for their start state, passes notify as false and still raises nothing. One visible consequence is that a toggle turned on and off again within the same switch raises false without a preceding true, which is better than a true that arrives after the false.

A test should use three members and record every event in order. With t0's handler turning t2 on, it should expect t0 false, t1 false, t2 true and only t2 on. With t0's handler turning t1 off and on again, it should expect t0 false, t1 false and a single t1 true, where the present code gives two. A third case should let a toggle that is already on join the group while the same kind of handler picks another member, and check that this member stays on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Changes from code and clicks pass
  * through Toggle::Set, which updates the toggle, has the group turn the other members off, and
- * only then raises the toggle's own event. Toggle and group point at each other without owning, so
+ * only then raises the toggle's own event. The others' handlers run in between and may switch the
+ * group again: the latest change stands, and the toggle raises its event only if it is still on and
+ * has not told its listeners so meanwhile. Toggle and group point at each other without owning, so
  * whichever goes first unhooks itself from the other.
  */
 #include "engine/ui/Toggle.h"
@@ -11,6 +13,15 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Compares pointers only, so it may be asked about a toggle that is already gone.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* t) {
+    return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
+}
+
+}  // namespace
 
 // ---- ToggleGroup ----
 
@@ -23,11 +34,11 @@
     // each pointer up in the current list before using it.
     const std::vector<Toggle*> members = toggles_;
     for (Toggle* t : members)
-        if (std::find(toggles_.begin(), toggles_.end(), t) != toggles_.end()) t->SetIsOn(false);
+        if (Contains(toggles_, t)) t->SetIsOn(false);
 }
 
 void ToggleGroup::Add(Toggle& t) {
-    if (std::find(toggles_.begin(), toggles_.end(), &t) == toggles_.end()) toggles_.push_back(&t);
+    if (!Contains(toggles_, &t)) toggles_.push_back(&t);
 }
 
 void ToggleGroup::Remove(Toggle& t) {
@@ -35,11 +46,16 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& on, bool notify) {
-    // A handler may turn toggles on or leave the group meanwhile: go by a copy, check membership.
+    // A handler may change the membership meanwhile: go by a copy, and look each pointer up in the
+    // current list before reading through it.
     const std::vector<Toggle*> members = toggles_;
     for (Toggle* t : members) {
-        if (t == &on || !t->isOn()) continue;
-        if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
+        // A handler may also turn another member on, which turns this one off. That later choice
+        // has cleared the group for itself already; going on would only switch it off again. The
+        // same holds when the toggle has left the group: it has no claim on the members any more.
+        if (!Contains(toggles_, &on) || !on.isOn()) return;
+        if (t == &on) continue;
+        if (!Contains(toggles_, t) || !t->isOn()) continue;
         t->Set(false, notify);
     }
 }
@@ -82,6 +98,7 @@
     if (!g) return;
     g->Add(*this);
     // A toggle that joins while on wins over the members already on, and those raise their change.
+    // If one of their handlers turns another member on, that member wins instead.
     if (isOn_) g->TurnOthersOff(*this, true);
 }
 
@@ -99,7 +116,16 @@
     if (isOn_ == on) return;
     isOn_ = on;
     ShowGraphic();
-    if (on && joined_) joined_->TurnOthersOff(*this, notify);
+    if (on && joined_) {
+        // The others' handlers may change this toggle again, and those nested changes raise their
+        // own events. The last value raised meanwhile tells whether the listeners know it is on.
+        bool heardOn = false;
+        const Subscription watch = onValueChanged.Subscribe([&](bool value) { heardOn = value; });
+        joined_->TurnOthersOff(*this, notify);
+        // The watch is asked first: it ends with the event, and a toggle whose event is gone must
+        // not be read. Turned off meanwhile, or already announced as on, there is nothing to add.
+        if (!watch.active() || !isOn_ || heardOn) return;
+    }
     if (notify) onValueChanged.Raise(on);
 }
 
